The Write checks in the control's page tests are looser than they look. On Analog Output, the check of the request code cannot tell a write from the page read that carries the same code. The checks that a refused value sends nothing count requests before the work queued by the click has run. The display monitor's limits are only tried well outside or just beyond the range, never at the last accepted value. Please make these checks distinguish writes, count after queued work has run, and cover relative index 0, 65535 and 65536 and mnemonics of 16 and 17 characters.

The weakness starts with what the Analog Output steps compare after a click on Write. They take `LastRequest().code` and expect `8` or `9`. The comment at the head of the test says that answer numbers are the read code times 100, so that 800 answers read 8. The write of that tab also has code `8`, which means the code alone does not show which of the two requests came last.

Take the first step as an example. If Write sent nothing, the last page request would probably still be the read of code `8` that opened the tab, and `EXPECT_EQ(LastRequest().code, u"8")` would pass. The attribute checks below it would then most likely fail, but they would complain about missing bytes and not about a missing write. The recording stand-in already keeps a `kind` of `read` or `write` for each request, so the information is there and simply is not looked at.

I want one predicate that compares kind and code together and says on failure what the last request was. In the case above it fails at once with "last request is a read of code 8". An `::testing::AssertionResult` suits this, because it is used inside `EXPECT_TRUE` and still carries a readable message. It takes the `Request` as a parameter, so it can be a free function and needs no access to the fixture's protected members.

I considered moving the existing tests to a derived fixture with a click-and-check method. That would change their suite name, and a test filter used elsewhere may select on that name. The gain would be a few shorter lines, so I keep `ControlTest` for the tests that already exist and change only their checks.

The second write on the mode tab, after `50.5` is typed, has no check of its code at all; only attribute 2 is compared with `424A000063`. The same predicate fits there with code `9`. The attribute check stays next to it, so the step then pins the request and the changed bytes.

The second weakness is the moment at which a refusal is counted. The tests store `dtm->requests.size()`, click, and compare the size immediately. A write goes out only once the answer of its state read has run on the control's thread. The present check does catch that state read, since it would be sent during the click itself. It does not catch a request that the click leaves to a posted message, because nothing runs the queue before the comparison.

Running `Env().Pump()` between the click and the comparison closes that window. For the value `70000`, the count before and after the click is equal under the present lines, and it must still be equal after the pump. The status text is compared after the pump as well, so the refusal also has to remain shown once the queue is empty. The clock in this fixture is a manual one, so the pump moves no time forward and should bring no later timer due.

The Save check in the offline test has the same shape and gets the same treatment, with one addition. A tab is opened shortly before the count, and I have to assume that this may leave work queued. If that work ran only in the second pump, a request from it would be blamed on Save. Pumping once before the count is taken keeps the comparison limited to what Save itself causes.

The third gap is the limits. The refusal message gives the relative index range as 0 to 65535, yet the refused number in the present test is `70000`. A bound that was wrong by one would still refuse 70000, so that check would not notice it. For the mnemonic, the refused `TEMPERATURE INPUT` is one character too long, which is a good case, but its counterpart of exactly 16 characters deserves a check too.

The expected bytes at the limits follow from the two-byte form of the index and the 16-byte form of a changed mnemonic. Index 0 gives `0000` and 65535 gives `FFFF`, while 65536 is refused with the same message that 70000 gets, with its own number in it. `TEMPERATUREINPUT` has 11 plus 5 characters, so it fills the 16 bytes as `54454D5045524154555245494E505554` with no zeros behind it. One more letter, `TEMPERATUREINPUTS`, is refused for its length.

I put these cases into a small fixture of their own, derived from `ControlTest`, instead of extending the long display test. Its `SetUp` goes online, answers the first monitor tab and chooses "User Index", so that each case starts from the same answered page. The expected attributes are then the two that a case is about and four that must come back exactly as answered: `01`, `FF`, `2` and `01`.

Separate tests also avoid a side effect of repeated writes. The control may read a page again to judge an earlier write before it sends the next one, and that read could influence which answered bytes a third write may still use. I do not want a limit check to depend on that. So each case makes at most one successful write, and a refusal comes before it where there is one.

Putting the refusal first has a value of its own. In the index case, 65536 is refused and 65535 is then typed over it and written, which shows that a refused value does not block the corrected one. The mnemonic case works in the same way with 17 and then 16 characters. In that case I type 300 as the index first, because I do not want to rely on what the index field holds right after "User Index" is chosen.

The result pins three things: a write is recognised as a write, a refusal sends nothing even after the queue has run, and the limits are tested on both sides where a number or text lies just beyond them. For index 0 I test only the accepted side, because the visible message for a bad number is known only for values that are too large. No production code needs to change, and no new include is needed, since the fixture header already brings in the test library, strings and vectors.

@@ -7,6 +7,14 @@
 
 using krg60ui::kLoadedColour;
 using krg60ui::kPendingEditColour;
+
+// Whether the request is a write of this code. The code alone does not tell: the read of a page can
+// have the same code as its write.
+::testing::AssertionResult IsWrite(const Request& request, const std::u16string& code) {
+  if (request.kind == u"write" && request.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last request is a " << Narrow(request.kind) << " of code "
+                                       << Narrow(request.code) << ", not a write of code " << Narrow(code);
+}
 
 // Each step opens a tab, fills it from an answer or by hand, and checks the record Write builds.
 // Answer numbers are the read code times 100, so 800 answers read 8. The block number goes along
@@ -23,7 +31,7 @@
   EXPECT_EQ(control->Txt(17).Text(), u"4.00");
   EXPECT_EQ(control->Combo(u"cmbUnitOutScale").Text(), u"mA");
   control->WriteButton().Click();
-  EXPECT_EQ(LastRequest().code, u"8");
+  EXPECT_TRUE(IsWrite(LastRequest(), u"8"));
   EXPECT_EQ(Attribute(LastRequest(), 1), u"42C8000000000000053E00");
   EXPECT_EQ(Attribute(LastRequest(), 2), u"41A000004080000004BB00");
   EXPECT_EQ(Attribute(LastRequest(), 3), u"11");
@@ -38,13 +46,14 @@
   EXPECT_EQ(control->Txt(20).Text(), u"50.000");
   EXPECT_EQ(control->Combo(u"cmbStatusOutputMan").Text(), u"Good (NC)");
   control->WriteButton().Click();
-  EXPECT_EQ(LastRequest().code, u"9");
+  EXPECT_TRUE(IsWrite(LastRequest(), u"9"));
   EXPECT_EQ(Attribute(LastRequest(), 1), u"10");
   EXPECT_EQ(Attribute(LastRequest(), 2), u"4248000080");  // unchanged: the status the device answered
   // 50.5 is 424A0000. Editing the number alone also replaces the status byte, from the answered 80
   // to 63.
   control->Txt(20).Type(u"50.5");
   control->WriteButton().Click();
+  EXPECT_TRUE(IsWrite(LastRequest(), u"9"));
   EXPECT_EQ(Attribute(LastRequest(), 2), u"424A000063");  // a manual value is written as simulated
 
   // No answer was given for this tab, so the chosen Rcas, written as 02, and the block number are
@@ -167,6 +176,7 @@
   // precedes a write.
   const std::size_t sent = dtm->requests.size();
   control->WriteButton().Click();
+  Env().Pump();  // a request the click left queued would go out here
   EXPECT_EQ(dtm->requests.size(), sent);
   EXPECT_EQ(control->StatusBar().PanelText(4),
             u"Not written: Number \"70000\" is no relative index (0 to 65535)");
@@ -180,6 +190,7 @@
   control->Txt(127).Type(u"TEMPERATURE INPUT");
   const std::size_t written = dtm->requests.size();
   control->WriteButton().Click();
+  Env().Pump();
   EXPECT_EQ(dtm->requests.size(), written);
   EXPECT_EQ(control->StatusBar().PanelText(4), u"Not written: Mnemonic is longer than 16 characters");
 
@@ -262,9 +273,72 @@
   ASSERT_TRUE(control->Txt(79).Type(u""));
   // The count is taken after the field is emptied, so it shows that Save sends nothing at all, not
   // a write with the bad record left out.
+  Env().Pump();  // what opening the tab may have queued is not Save's
   const std::size_t sent = dtm->requests.size();
   control->SaveButton().Click();
+  Env().Pump();
   EXPECT_EQ(dtm->requests.size(), sent);
+}
+
+// The first monitor tab of the display, answered and switched to a relative index typed as a number.
+// Each test makes one successful write at most, so that no read judging an earlier write comes
+// between the answer and the bytes compared.
+class DisplayMonitorLimitTest : public ControlTest {
+ protected:
+  void SetUp() override {
+    GoOnline();
+    ClickNode(u"LCD Config");
+    SelectTab(u"SSTabLCD", 1);
+    Answer(3600, Reply({{u"LCDFunctionBlock", u"01"},
+                        {u"LCDRelIndex", u"0008"},
+                        {u"LCDElement", u"FF"},
+                        {u"LCDMnemonic", u"54454D5000"},
+                        {u"LCDDecPoint", u"2"},
+                        {u"LCDAlphaNum", u"01"}}));
+    ASSERT_TRUE(control->Combo(u"cmbRelativeIndexMonit(1)").SelectText(u"User Index"));
+  }
+
+  // Write sends the whole monitor: these two attributes, and the other four as they were answered.
+  void ExpectWritten(const std::u16string& relativeIndex, const std::u16string& mnemonic) {
+    control->WriteButton().Click();
+    const Request request = LastRequest();
+    EXPECT_TRUE(IsWrite(request, u"25"));
+    const std::vector<std::u16string> want = {u"01", relativeIndex, u"FF", mnemonic, u"2", u"01"};
+    for (int n = 1; n <= 6; ++n)
+      EXPECT_EQ(Attribute(request, n), want[static_cast<std::size_t>(n - 1)]) << n;
+  }
+
+  // Write sends nothing, not even the state read that precedes a write, and says why.
+  void ExpectRefused(const std::u16string& status) {
+    const std::size_t sent = dtm->requests.size();
+    control->WriteButton().Click();
+    Env().Pump();
+    EXPECT_EQ(dtm->requests.size(), sent);
+    EXPECT_EQ(control->StatusBar().PanelText(4), status);
+  }
+};
+
+TEST_F(DisplayMonitorLimitTest, LowestRelativeIndexIsWrittenInTwoBytes) {
+  ASSERT_TRUE(control->Txt(112).Type(u"0"));
+  ExpectWritten(u"0000", u"54454D5000");
+}
+
+TEST_F(DisplayMonitorLimitTest, RelativeIndexEndsAtTheHighestTwoByteNumber) {
+  // 65536 is the first number that needs a third byte.
+  ASSERT_TRUE(control->Txt(112).Type(u"65536"));
+  ExpectRefused(u"Not written: Number \"65536\" is no relative index (0 to 65535)");
+  // The refusal does not stand in the way of the corrected number.
+  ASSERT_TRUE(control->Txt(112).Type(u"65535"));
+  ExpectWritten(u"FFFF", u"54454D5000");
+}
+
+TEST_F(DisplayMonitorLimitTest, MnemonicOfSixteenCharactersFillsItsBytes) {
+  ASSERT_TRUE(control->Txt(112).Type(u"300"));
+  ASSERT_TRUE(control->Txt(127).Type(u"TEMPERATUREINPUTS"));  // 17 characters
+  ExpectRefused(u"Not written: Mnemonic is longer than 16 characters");
+  // Without the last letter it has 16 characters, or 32 hex digits, and no zeros follow them.
+  ASSERT_TRUE(control->Txt(127).Type(u"TEMPERATUREINPUT"));
+  ExpectWritten(u"012C", u"54454D5045524154555245494E505554");
 }
 
 }  // namespace
